The corpus tests check only that a refused file comes with a message. They should also confirm that a refusal leaves the song well formed, and that an open song keeps its measures and note count when a missing path, a folder or plain text is refused.

In EveryFileLoadsOrIsRefusedWithAMessage, ExpectWellFormedSong runs only when out.Ok is true. The refusal branch looks at out.Messages and nothing else, and ClearSong(true) then wipes whatever the load left behind. LoadSongFile is documented to refuse a file that cannot be read, is not a song or is damaged before the song is touched. A loader that broke this promise halfway through would still pass this loop, because the evidence is gone before anyone looks.

Calling ExpectWellFormedSong after the if/else covers both outcomes with one call. That alone is not enough, though. The loop clears the song after every file, so a refusal there meets an empty song, and a loader that cleared the song before refusing would look harmless. The promise matters most when a song is open, so it needs a case of its own that loads test-c-major-scale.mid first. I put it beside AFailedSaveLeavesTheOldFileAlone, which guards the saving side in the same way.

I use three inputs: a path that does not exist, the temporary folder itself, and a text file named text.mid. The first two cannot be read at all. The third can be read but holds no song, so its extension must not get it accepted. I write it with WriteFileAtomically, which comes in through SongFiles.h, so no new include is needed. I leave out running out of memory, because there the loader may clear the song or keep only a part of it. I also do not pin the message texts, only that there is a message.

Suppose a loader clears the song and then refuses text.mid with a message. Under the present lines a refused file like that satisfies the refusal branch, since out.Messages is not empty. In the new case the note count drops from its starting value, which is asserted to be above 0, to 0, and the comparison fails with the path in its output. The test compares the measure count and the number of notes, not each note, which is enough to catch a song that was cleared or cut short.

@@ -78,10 +78,11 @@
         SongFileOutcome out = LoadSongFile(CorpusFile(name));
         if (out.Ok) {
             ++loaded;
-            ExpectWellFormedSong();
         } else {
             EXPECT_FALSE(out.Messages.empty()) << name;
         }
+        // A refusal must not leave a half-built song behind either.
+        ExpectWellFormedSong();
         // Done after a refusal too, so that nothing a load left behind reaches the next file.
         ClearSong(true);
     }
@@ -157,6 +158,22 @@
         }
         EXPECT_EQ(SongMarkers().size(), markers.size()) << name;
         ClearSong(true);
+    }
+}
+
+TEST_F(CorpusTest, ARefusedFileLeavesTheOpenSongAlone) {
+    ASSERT_TRUE(LoadSongFile(CorpusFile("test-c-major-scale.mid")).Ok);
+    const int measures = SongMeasureCount();
+    const std::size_t notes = ListSongNotes().size();
+    ASSERT_GT(notes, 0u);  // an empty song could not show a loss
+    const std::string text = "plain text, not a song";
+    ASSERT_EQ(WriteFileAtomically(Temp("text.mid"), text.data(), text.size()), FileError::None);
+    for (const std::string& path : {Temp("missing.mid"), dir_, Temp("text.mid")}) {
+        SongFileOutcome out = LoadSongFile(path);
+        EXPECT_FALSE(out.Ok) << path;
+        EXPECT_FALSE(out.Messages.empty()) << path;
+        EXPECT_EQ(SongMeasureCount(), measures) << path;
+        EXPECT_EQ(ListSongNotes().size(), notes) << path;
     }
 }
 
